The direct SQLite bench program answers with a mean time even when the work it was asked for did not happen. A statement that SQLite refuses is timed like one that succeeded, and a line naming an unknown statement is silently run as a select. Such numbers look plausible and spoil the comparison with the page's figures. We want it to give no figure in these cases, nor for a line without a readable count. It should say why on standard error, remove its folder and exit with 1. Valid requests must keep their present answers.

The loop in main reads a word and a count, then runs that many statements between two clock readings and prints the mean. Nothing in it checks whether SQLite returned an error. The results of sqlite3_prepare_v2 and sqlite3_finalize are dropped, and so is the result of sqlite3_step on the insert branch. On the select branch the while loop only asks whether a row came, so an error ends it exactly as a normal finish does. The printed figure therefore says how long the calls took, not that the statements were carried out.

The second gap is in the choice of statement. The loop tests only for "insert", and everything else falls into the else branch. A line "update 100" runs SELECT 1 AS one a hundred times and prints its mean, which the reader of the output would take for the time of an update. The extraction words >> what >> n is not checked either, so "select x" leaves n at 0 and prints 0.000000, the same answer as an honest "select 0".

For a failing statement, suppose another connection holds the write lock and the request is "insert 3". Today each of the three steps probably returns SQLITE_BUSY, the three statements are finalized, and one line with a small mean appears. A refused insert does no commit, so that mean is likely to flatter the direct side. With the change, the first refusal stops the loop, standard output gets no line for that request, and standard error reads "sql_direct: insert 1 of 3: database is locked". The program then exits with 1.

I could print an error word on standard output instead, but the header comment promises one line holding a mean, and the script on the other end probably parses that line as a number. A new kind of answer would alter that protocol. Skipping the line and carrying on would be worse, because a reader that waits for one answer per request would wait for good or pair answers with the wrong requests. Ending the program with the reason on standard error matches how main already treats a failure to open the database, which prints sqlite3_errmsg and returns 1. How the script reacts when the program ends early still has to be checked.

I move the statement into a helper, run_one, which returns whether SQLite accepted it. One body serves both statements: it prepares the text, binds the two values for the insert, steps while rows come, and finalizes. An insert gives no row, so the loop steps it once, as now. I do not keep the step result separately, because sqlite3_finalize returns the error of a failed last evaluation, and sqlite3_errmsg still describes it afterwards. A failed prepare leaves no statement behind, so returning at once leaks nothing. The two bind results stay unchecked: the indexes match the two placeholders, and the values are a short static string and a number.

The measurement has to stay comparable. Each statement is still prepared, stepped and finalized inside the timed section, and the insert still binds the running counter as a double. The word is now compared only before the clock starts, instead of once per statement. The additions inside the timed section are a function call and a few integer comparisons, which should be negligible next to preparing a statement. The sink stays volatile, so reading the column cannot be optimised away.

Both failures set a status and break out of the loop rather than returning on the spot. That way sqlite3_close and fs::remove_all still run, and a refused request does not leave the bench folder behind. The final return passes the status on, and it is 0 when the input simply ends. The header comment needs to describe the new ending too. A count of zero is still valid: no statement runs and the answer is 0.000000. A negative count behaves the same way, as it does now.

A test should send "select 0" and expect 0.000000 with exit code 0, then send "select 5" and "insert 5" and expect one number each. It should send "update 5" and "select x" in separate runs and expect no output line, a message on standard error, exit code 1 and no folder left. For a refused statement, it can hold a write transaction from a second connection and request an insert. The message should then name the position of the insert that failed.

@@ -4,7 +4,9 @@
 // stepped and finalized as BM_SelectOneDirect and BM_SmallInsertDirect do (sql_bench.cpp).
 //   sql_direct FOLDER
 // Each line of standard input is "select N" or "insert N"; the answer is one line, the mean
-// milliseconds per statement over N of them. The folder is removed at the end of the input.
+// milliseconds per statement over N of them. Any other line, or a statement that SQLite refuses,
+// gets no answer: the reason goes to standard error and the program ends with 1. The folder is
+// removed at the end of the input and after such a failure.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using namespace app_lib::framework;
+
+// Prepares, steps to its end and finalizes one statement; false when SQLite refused it, with the
+// reason in sqlite3_errmsg (sqlite3_finalize answers the error of a failed step once more).
+static bool run_one(sqlite3* db, bool insert, int value)
+{
+    static volatile int sink = 0;
+    const char* sql = insert ? "INSERT INTO small(k, v) VALUES ($1, $2)" : "SELECT 1 AS one";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    if (insert) {
+        sqlite3_bind_text(st, 1, "key", -1, SQLITE_STATIC);
+        sqlite3_bind_double(st, 2, value);
+    }
+    while (sqlite3_step(st) == SQLITE_ROW)
+        sink = sink + sqlite3_column_int(st, 0);
+    return sqlite3_finalize(st) == SQLITE_OK;
+}
 
 int main(int argc, char** argv)
 {
@@ -42,32 +62,31 @@
         return 1;
     }
     int i = 0;
-    volatile int sink = 0;
+    int status = 0;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string what;
         int n = 0;
-        words >> what >> n;
+        if (!(words >> what >> n) || (what != "select" && what != "insert")) {
+            std::fprintf(stderr, "sql_direct: not \"select N\" or \"insert N\": %s\n", line.c_str());
+            status = 1;
+            break;
+        }
+        const bool insert = what == "insert";
+        int ran = 0;
         auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < n; ++k) {
-            sqlite3_stmt* st = nullptr;
-            if (what == "insert") {
-                sqlite3_prepare_v2(db, "INSERT INTO small(k, v) VALUES ($1, $2)", -1, &st, nullptr);
-                sqlite3_bind_text(st, 1, "key", -1, SQLITE_STATIC);
-                sqlite3_bind_double(st, 2, ++i);
-                sqlite3_step(st);
-            } else {
-                sqlite3_prepare_v2(db, "SELECT 1 AS one", -1, &st, nullptr);
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    sink = sink + sqlite3_column_int(st, 0);
-            }
-            sqlite3_finalize(st);
+        while (ran < n && run_one(db, insert, insert ? ++i : 0))
+            ++ran;
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        if (ran < n) {
+            std::fprintf(stderr, "sql_direct: %s %d of %d: %s\n", what.c_str(), ran + 1, n, sqlite3_errmsg(db));
+            status = 1;
+            break;
         }
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
         std::printf("%.6f\n", n > 0 ? took.count() / n : 0.0);
         std::fflush(stdout);
     }
     sqlite3_close(db);
     fs::remove_all(folder);
-    return 0;
+    return status;
 }
